When a refund is started from the order actions, the loading overlay covers the window until the refund setup answers, and the cashier has no way out if that answer is slow or does not come. Let the cashier give up a refund setup that takes long, for the refund by lines or amount and for the full refund alike. After giving up, the overlay goes away, no error is shown, and an answer that arrives later must not open the refund sheet or disturb a refund started since. Setups that answer in time behave as they do today.

Both refund setups wait in the same way. handleRefund, when canRefundPartial is false, and onOpenRefundBottomSheet each call host_->showLoading() with no argument, add an InitRefundEvent to deps_.detail, and rely on the event's callback to call hideLoading(). In these two functions nothing else takes the overlay down after the event is added. If the setup is slow, the cashier stares at a covered window, and if the callback is never called, the overlay simply stays. The history rows and the detail panel both start refunds through handleRefund, so the wait concerns both screens.

The kit already has what is needed for the visible half. ScreenBase has a second showLoading that takes an onCancel function, meant for a call the user may give up, and its cancel appears only after LoadingOverlay::kCancelAfter. A quick setup therefore looks the same as before, which is why I prefer this to a button of my own. I also decide against a timeout with an error toast: a slow setup may still succeed, and whether to keep waiting is the cashier's decision.

Taking the overlay down on cancel is not enough. The callback today checks only self and self->host_, and both are still valid when the cashier has merely given up. A late answer without an error would then open the refund sheet over whatever the cashier is doing by that time, and a late error would show a toast about an abandoned refund. The late hideLoading() is harmful too, because the overlay is one flag for the whole process, so it could remove an overlay that another action has raised since.

So each start needs a record of whether its wait is still open. I put that in a small SetupWait, shared by the cancel function and the setup callback. Its end() returns true for the first caller and false afterwards, so whichever of the answer and the cancel comes first wins, and the other does nothing. A flag kept as a member of PosOrderActions would be worse: a second start would reset it, and the late answer of the first start would then pass as current. With one SetupWait per start, an old answer can only find its own wait, which has already ended.

Take handleRefund(false) with the approver "m7", where the setup answers with no error long after the cashier has lost patience. Under the present lines the overlay stays up for the whole time, and the answer then hides it and runs onOpenTransactionRefund(). Under the new lines the cashier presses cancel, end() returns true and the overlay is hidden. When the answer arrives, end() returns false and the callback returns before hideLoading(), so no sheet opens. If the answer comes first, end() returns true in the callback and the rest runs as it does now: hideLoading(), then showStartError() or the sheet.

The order of the checks in the callback matters little, but I keep the test of self and host_ first and ask the wait after it, so the existing rule about a destroyed panel still reads the same. The cancel function holds the host in a QPointer, in keeping with the rest of the file, although the kit already promises not to run it once the screen is gone.

Giving up ends only the wait. The event stays with the detail holder, and its handler probably runs to its end and leaves a prepared refund there that no sheet shows. The next start adds its own InitRefundEvent, which should replace it. What still has to be checked is the handling policy of that event in the holder, because an abandoned setup that finishes after a newer one could otherwise write over the newer one's data.

A test should hold the setup's answer back, trigger the overlay's cancel, and check that loaderVisible() is false and that there is no toast. It should then release the answer and check that showRefundView was not called. It should do this for handleRefund(true) and handleRefund(false). A further case should give up one start, begin a second, deliver the first answer, and check that the overlay of the second is still up.

@@ -3,8 +3,9 @@
  * set the refund up with an InitRefundEvent, and opens the refund sheet when the holder answers
  * without an error. handleRefund chooses between a setup by lines or amount, opened on step 1, and
  * a full one, opened on step 2. The approval comes before the loading overlay goes up, and the
- * setup callbacks take the overlay down before they show a toast or the sheet. The screen can
- * close during a wait, so steps that touch this object afterwards test a QPointer first.
+ * setup callbacks take the overlay down before they show a toast or the sheet. The overlay offers
+ * a cancel for a setup that takes long; a setup given up that way opens and shows nothing. The
+ * screen can close during a wait, so steps that touch this object afterwards test a QPointer first.
  */
 #include "app/presentation/features/pos_order/widgets/pos_order_actions.h"
 
@@ -19,6 +20,32 @@
 namespace zelmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The user's wait for one refund setup. It ends once, by the setup's answer or by the cancel of
+// the loading overlay, whichever comes first; the later of the two must then do nothing.
+class SetupWait {
+ public:
+  // True for the first caller, false for every later one.
+  bool end() { return std::exchange(open_, false); }
+
+ private:
+  bool open_ = true;
+};
+
+// Raises the loading overlay with a cancel that gives the setup up. Every start gets a wait of its
+// own, so the late answer of a given-up start cannot take down an overlay raised since.
+std::shared_ptr<SetupWait> showSetupLoading(ScreenBase* host) {
+  auto wait = std::make_shared<SetupWait>();
+  host->showLoading([screen = QPointer<ScreenBase>(host), wait] {
+    if (!wait->end()) return;
+    if (screen) screen->hideLoading();
+  });
+  return wait;
+}
+
+}  // namespace
 
 PosOrderActions::PosOrderActions(ScreenBase* host, PosOrderActionsDeps deps)
     : QObject(host), host_(host), deps_(std::move(deps)) {}
@@ -60,10 +87,13 @@
     onOpenRefundBottomSheet(approvedById);
     co_return;
   }
-  host_->showLoading();
+  auto wait = showSetupLoading(host_);
   deps_.detail->add(
-      InitRefundEvent{approvedById, true, host_->guarded([self](std::optional<QString> error) {
+      InitRefundEvent{approvedById, true,
+                      host_->guarded([self, wait](std::optional<QString> error) {
                         if (!self || !self->host_) return;
+                        // Given up meanwhile: the overlay is down already.
+                        if (!wait->end()) return;
                         self->host_->hideLoading();
                         if (error)
                           self->showStartError();
@@ -74,11 +104,13 @@
 
 void PosOrderActions::onOpenRefundBottomSheet(std::optional<QString> approvedById) {
   if (!host_ || !deps_.detail) return;
-  host_->showLoading();
+  auto wait = showSetupLoading(host_);
   QPointer<PosOrderActions> self(this);
   deps_.detail->add(InitRefundEvent{std::move(approvedById), false,
-                                    host_->guarded([self](std::optional<QString> error) {
+                                    host_->guarded([self, wait](std::optional<QString> error) {
                                       if (!self || !self->host_) return;
+                                      // Given up meanwhile: the overlay is down already.
+                                      if (!wait->end()) return;
                                       self->host_->hideLoading();
                                       if (error)
                                         self->showStartError();
